LocaleSwitch promises that its destructor leaves errno as it was, but the tests never check this. Cover it for switches that take effect and for an unknown locale name, because code that parses numbers under a switch may examine errno only after the switch ends.

The LocaleSwitch header makes two promises about the destructor: it restores every C category and the C++ global locale, and it leaves errno as it was. The checks around the place where I add the new case compare locale names and printed numbers, for example `EXPECT_EQ(PrintfNumber(), "1,5")`, and say nothing about errno. The second promise matters because a C conversion such as strtod reports overflow through ERANGE, and a caller may well inspect that value after the switch has gone out of scope. Restoring a locale goes through library calls that are allowed to modify errno, so a later change to the destructor could break this unnoticed.

I give errno its own test instead of adding assertions to the existing ones. Those tests run other library calls and assertions between the switch and their checks, and any of these could alter errno. In the new test, errno is assigned as the last statement inside the switch's scope and copied into a local right after the scope closes, before any gtest macro runs. Only the destructor stands between the two. The assignment comes after construction on purpose: the documented promise concerns the destructor, so I do not pin down what the constructor does to errno.

Two starting values are needed. With ERANGE, the test catches a destructor that clears errno or replaces it. With 0, it catches one that leaves a stray error behind. If the destructor ended with errno at ENOENT, the present checks would still pass as long as the locales came back, whereas the new check compares ENOENT with 0 and fails. A correct destructor gives 0 for 0 and ERANGE for ERANGE.

I run both values for "C", for `Comma` and for "xx_NO.SUCH-LOCALE". The unknown name matters because the destructor may take a different path when the switch could not be applied, yet the promise has no exception for that case. That name also logs a warning, so a ScopedLogCapture keeps it off the console. It is declared outside the inner scope, so its own destructor runs only after errno has been copied. SCOPED_TRACE names the locale in a failure, and EXPECT_EQ prints both errno values. The only other thing needed is `<cerrno>`, for errno and ERANGE.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <locale>
@@ -134,6 +135,26 @@
   EXPECT_EQ(PrintfNumber(), "1,5");
 }
 
+// Code that parses numbers under a switch may look at errno only after the switch has ended.
+TEST_F(LocaleSwitchTest, TheDestructorLeavesErrnoAsItWas)
+{
+  const char* const names[] = {"C", Comma, "xx_NO.SUCH-LOCALE"};
+  for (const char* name : names)
+  {
+    SCOPED_TRACE(name);
+    for (int value : {0, ERANGE})
+    {
+      mitk::ScopedLogCapture log;  // mutes the warning about the unknown name
+      {
+        mitk::LocaleSwitch numbers(name);
+        errno = value;
+      }
+      const int after = errno;  // read before anything else can change it
+      EXPECT_EQ(after, value);
+    }
+  }
+}
+
 TEST_F(LocaleSwitchTest, AnUnknownLocaleIsLoggedAndChangesNothing)
 {
   const std::string beforeC = CLocale(LC_ALL);
